The tests for bad data files drive the table of mistakes through scene loading alone. A bad template built straight into a running scene by game code gets no such table, although it can fail halfway in the same way.

Please cover that route too. The error must name the file, object path, component and field, and the running scene must stay as it was, with a good template still building afterwards. For both routes, also check that the surviving object is the very same one and that the engine is not left in the middle of a build.

The present test, NameTheWhereAndLeaveTheSceneBeforeAsItWas, writes one bad text to scenes/Bad.json, loads the Good scene, and then provokes the failure twice. First it calls LoadSceneNow(1), which must return false and log one entry, and then it calls Data::BuildScene("Bad"), which must throw a DataLoadError. Both routes begin with a scene file. A template appears only as something that a scene refers to.

Game code has another way in: it calls Instantiate while a scene is running. A failure there is at least as awkward as a failed scene load, because the half-built object would stand among live objects. The engine describes its construction bracket as the means to build both scenes and templates whole, so both promises deserve the same checks. The setup already holds useful templates, such as Coin, Loop and BadCoin, but this test never instantiates one directly.

The obstacle to covering the second route is that everything sits in one test body. Loading Good, letting it settle, comparing the error's parts and checking the survivor are all written inline and tied to the scene row. Copying that body for templates would leave two long lists of expectations that could drift apart. I prefer to give these steps names on a common fixture, DataErrors, and let two small parameterised fixtures derive from it.

The other choice is to add a route flag to each row and branch inside the existing test. I reject it because the routes differ in more than the call. The scene route has a logged failure to count, while the template route has a good build to try afterwards. Two short tests state this more clearly than one test with conditions, and a failing test name then tells at once which route broke.

The rows can share one structure, since both kinds need a name, a text and the expected parts of the error. I call it ErrorCase, with SceneErrorCase and TemplateErrorCase as aliases, so the scene rows stay as they are written. The member scene becomes text, because it may now hold a template. The rows initialise it by position, so this renaming does not reach them.

MoverScene builds a Car with a Body that carries a Marker and a Mover, wrapped in an objects list. A template is a single object without that list. I therefore split the inner object out as MoverObject and let MoverScene wrap it. For the fields {"sped": 1}, MoverScene still yields a scene with one root Car, while MoverObject yields Car alone, ready to be a template. The brackets need care: the scene's tail closes seven levels, and the object's tail closes five of them.

LoadGoodScene has to stop the test if Good does not load, because everything after it would be meaningless. An ASSERT macro returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function also takes a weak handle to Keeper after the first frame and before the log is cleared. The scene row still writes its bad file before this step, as it does today.

The survivor check is where I want more than today's count and log. An object count of 1 does not say which object remains, and an empty log is only indirect evidence. A Ref reads null once its object is destroyed, even if another object with the same name takes its place. Checking keeper.Get() therefore states directly that the original object lives on.

The second new check concerns Engine::Constructing. Suppose a failed build removes its objects but leaves the construction depth at 1. Under the present checks, the count is 1 and the probe log is empty, so the test passes, although objects created later would get no callbacks until that outer construction ended. With the new check, Constructing() returns true and the test fails at the point of the fault.

ExpectError takes the load as a callable and keeps the comparisons of file, object path, component, field and problem as they are. One comment has to change with it: FAIL now returns from this function and not from the test. That is harmless, since the failure is already recorded. The survivor check then runs right after the error and again after one more frame, where today the second look covers the log alone. Deferred work gets its chance to show itself in each of these respects.

An example for the template route is the row OutOfRange, where Bad.json is the Car object with {"speed": 500}. Today no row puts such a text in a template and builds it directly. With the new test, Instantiate("Bad") must throw with templates/Bad.json as the file, Car/Body as the path, Mover as the component and speed as the field, and the problem must mention the range [0, 100]. Afterwards the scene must hold one object again. Car exists before the fault in Body is found, so this also tests the clean-up.

The file matters most when templates nest. If Bad.json includes BadCoin under Car, the mistake is written in templates/BadCoin.json, so that is the expected file, with Car/BadCoin as the path. If Bad.json instead overrides a misspelt field of Coin, the mistake is in Bad.json, and the path is Car/Coin. I also want the inclusion of Loop, which must stop with "includes itself" in templates/Loop.json, and a missing inner template, which is charged to Car because it has no name of its own yet. These expectations follow the same rules that the scene rows use.

I keep the template table shorter than the scene table. Field parsing is probably the same code for both routes, so repeating each type mismatch would add little. The rows should cover each stage at which a build can stop: parsing, component lookup, field reading, event calls, nested templates and overrides. For the malformed and duplicate-key rows I expect empty object, component and field parts, as no object exists while the text is being parsed. I leave the full location text of the duplicate key out of the expectation, since its exact form for a template would be a guess.

After the failure, the template test builds Coin and expects two objects, Keeper and Coin. This shows in practice what the Constructing check states in principle: the engine can go on creating objects. I do not compare the new object's name, because that is not what the test is about. The scene test keeps its existing checks, including the single "failed to load" entry. I do not ask for a log entry on the template route, where the thrown error is the report. All of this stays within the tests, so nothing changes for users of the engine.

@@ -1,18 +1,18 @@
-// Bad scene files: each error names the file, the object path, the component and the field, and a
-// failed load leaves no half-built scene (the scene before it stays as it was).
+// Bad scene and template files: each error names the file, the object path, the component and the
+// field, and a failed load leaves nothing half-built (the scene before it stays as it was).
 #include "platform/data/SceneManager.h"
 #include "tests/platform/data/DataTestSupport.h"
 
 namespace Platform::DataTesting {
 namespace {
 
-// One row of the table: a scene text and the error it must cause. File, object path, component and
+// One row of a table: a file's text and the error it must cause. File, object path, component and
 // field are compared exactly, while problem needs to be just a part of the message, so wording
-// around it can change. The name becomes part of the test's name and must be unique and made of
-// letters and digits.
-struct SceneErrorCase {
+// around it can change. The name becomes part of the test's name and must be unique in its table
+// and made of letters and digits.
+struct ErrorCase {
     const char* name;
-    std::string scene;
+    std::string text;
     const char* file;
     const char* objectPath;
     const char* component;
@@ -20,13 +20,22 @@
     const char* problem;
 };
 
-// One object "Car" with a child "Body" carrying a Mover with the given fields.
+using SceneErrorCase = ErrorCase;
+using TemplateErrorCase = ErrorCase;
+
+// One object "Car" with a child "Body" carrying a Mover with the given fields: a whole template.
+std::string MoverObject(const std::string& fields) {
+    return R"({"id": "car", "name": "Car", "children": [{"name": "Body", "components": [
+        {"type": "Marker", "id": "flag"}, {"type": "Mover", "id": "m", "fields": )" + fields + "}]}]}";
+}
+
+// A scene with that object as its one root.
 std::string MoverScene(const std::string& fields) {
-    return R"({"objects": [{"id": "car", "name": "Car", "children": [{"name": "Body", "components": [
-        {"type": "Marker", "id": "flag"}, {"type": "Mover", "id": "m", "fields": )" + fields + "}]}]}]}";
-}
-
-class SceneErrors : public DataTest, public ::testing::WithParamInterface<SceneErrorCase> {
+    return R"({"objects": [)" + MoverObject(fields) + "]}";
+}
+
+// What the scene and the template tests share: the files, the scene that must survive, the checks.
+class DataErrors : public DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
@@ -44,15 +53,20 @@
         // make it unusable.
         Write("secret.json", R"({"name": "Secret"})");
     }
+    // Makes Good the active scene, lets it settle and empties the probe log.
+    void LoadGoodScene();
+    // Checks that the Good scene is active and undisturbed, and that no build was left open.
+    void ExpectGoodSceneUntouched();
+    // Checks that `load` throws the error of `c` and leaves the Good scene untouched.
+    void ExpectError(const std::function<void()>& load, const ErrorCase& c);
+    // The object of the Good scene; reads null once that very object is destroyed.
+    Ref<SceneObject> keeper;
 };
 
-// Loads the same bad scene twice, by two routes. The engine's route reports failure with false and
-// a log entry, and the direct call throws, which lets the test inspect the parts of the error.
-// After both, the scene loaded first must still hold its one object and its probe must have logged
-// nothing.
-TEST_P(SceneErrors, NameTheWhereAndLeaveTheSceneBeforeAsItWas) {
-    const SceneErrorCase& c = GetParam();
-    Write("scenes/Bad.json", c.scene);
+class SceneErrors : public DataErrors, public ::testing::WithParamInterface<SceneErrorCase> {};
+class InstantiateErrors : public DataErrors, public ::testing::WithParamInterface<TemplateErrorCase> {};
+
+void DataErrors::LoadGoodScene() {
     Engine& engine = host->GetEngine();
     // The position in this list is the index used for loading: 0 is Good and 1 is Bad.
     engine.SetSceneSource(std::make_shared<JsonSceneSource>(std::vector<std::string>{"Good", "Bad"}));
@@ -60,23 +74,29 @@
     // Lets the Good scene finish waking, so that its own entries are in the log before the log is
     // cleared. Whatever is written later then points to a disturbance.
     host->Step();
+    keeper = engine.FindObject("Keeper");
+    ASSERT_NE(keeper.Get(), nullptr);
     ProbeLog().clear();
-
-    // Through the scene manager's path: the load fails, is logged, and the old scene goes on.
-    EXPECT_FALSE(engine.LoadSceneNow(1));
+}
+
+void DataErrors::ExpectGoodSceneUntouched() {
+    const Engine& engine = host->GetEngine();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
     EXPECT_EQ(engine.ActiveScene()->ObjectCount(), 1u);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(ProbeLog().empty()) << "the old scene was disturbed: " << ProbeLog().front();
-    // Exactly one entry: a failure must not be reported by several layers in turn.
-    EXPECT_EQ(host->Logs().Count(LogLevel::Error, "failed to load"), 1);
-
-    // Directly: the error's parts, and nothing of the bad file left in the scene.
+    // The same object, not another one of its name.
+    EXPECT_NE(keeper.Get(), nullptr);
+    // A build left open would keep objects created later from waking.
+    EXPECT_FALSE(engine.Constructing());
+}
+
+void DataErrors::ExpectError(const std::function<void()>& load, const ErrorCase& c) {
     try {
-        Data::BuildScene("Bad");
-        // FAIL records the failure and returns from the test; it does not throw, so the handler
-        // below is not involved.
+        load();
+        // FAIL records the failure and returns from this function; it does not throw, so the
+        // handler below is not involved.
         FAIL() << "expected a DataLoadError";
     } catch (const DataLoadError& e) {
         // The file is the one that holds the mistake, not always the scene. A bad value inside
@@ -96,11 +116,41 @@
     }
     // Car is created before the fault in its child's component is found, so objects already built
     // have to be taken away again to get back to 1.
-    EXPECT_EQ(engine.ActiveScene()->ObjectCount(), 1u);
+    ExpectGoodSceneUntouched();
     // One more frame gives work put off until later, such as a delayed destroy, the chance to show
-    // itself in the log.
+    // itself.
     host->Step();
-    EXPECT_TRUE(ProbeLog().empty());
+    ExpectGoodSceneUntouched();
+}
+
+// Loads the same bad scene twice, by two routes. The engine's route reports failure with false and
+// a log entry, and the direct call throws, which lets the test inspect the parts of the error.
+// After both, the scene loaded first must be as it was.
+TEST_P(SceneErrors, NameTheWhereAndLeaveTheSceneBeforeAsItWas) {
+    const SceneErrorCase& c = GetParam();
+    Write("scenes/Bad.json", c.text);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodScene());
+
+    // Through the scene manager's path: the load fails, is logged, and the old scene goes on.
+    EXPECT_FALSE(host->GetEngine().LoadSceneNow(1));
+    // Exactly one entry: a failure must not be reported by several layers in turn.
+    EXPECT_EQ(host->Logs().Count(LogLevel::Error, "failed to load"), 1);
+    ExpectGoodSceneUntouched();
+
+    // Directly: the error's parts, and nothing of the bad file left in the scene.
+    ExpectError([] { Data::BuildScene("Bad"); }, c);
+}
+
+// Builds a bad template straight into the running scene, as game code does to create an object.
+TEST_P(InstantiateErrors, NameTheWhereAndLeaveTheRunningSceneAsItWas) {
+    const TemplateErrorCase& c = GetParam();
+    Write("templates/Bad.json", c.text);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodScene());
+    ExpectError([] { Instantiate("Bad"); }, c);
+
+    // The failure does not stand in the way of a good template: Coin joins Keeper.
+    Instantiate("Coin");
+    EXPECT_EQ(host->GetEngine().ActiveScene()->ObjectCount(), 2u);
 }
 
 const char* kBad = "scenes/Bad.json";
@@ -159,6 +209,27 @@
         SceneErrorCase{"OverrideOfMissingObject", R"({"objects": [{"template": "Coin", "overrides": {"Wheel": {"Marker": {}}}}]})", kBad, "Coin/Wheel", "", "overrides", "no object 'Wheel'"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+const char* kBadTemplate = "templates/Bad.json";
+
+// One or two rows for each stage at which building a template can stop: parsing, components, fields,
+// event calls, templates inside it and overrides. A mistake in an inner template is charged to that
+// template's file, and a bad override to the file that holds the override.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstantiateErrors,
+    ::testing::Values(
+        TemplateErrorCase{"MalformedJson", R"({"name": "Car",)", kBadTemplate, "", "", "", "malformed JSON"},
+        TemplateErrorCase{"DuplicateKey", MoverObject(R"({"speed": 1, "speed": 2})"), kBadTemplate, "", "", "", "duplicate key 'speed'"},
+        TemplateErrorCase{"UnknownComponentType", R"({"name": "Car", "components": [{"type": "Nope"}]})", kBadTemplate, "Car", "Nope", "", "unknown component type 'Nope'"},
+        TemplateErrorCase{"UnknownField", MoverObject(R"({"sped": 1})"), kBadTemplate, "Car/Body", "Mover", "sped", "unknown field of Mover"},
+        TemplateErrorCase{"WrongJsonType", MoverObject(R"({"speed": "fast"})"), kBadTemplate, "Car/Body", "Mover", "speed", "expected a number"},
+        TemplateErrorCase{"OutOfRange", MoverObject(R"({"speed": 500})"), kBadTemplate, "Car/Body", "Mover", "speed", "outside the editor range [0, 100]"},
+        TemplateErrorCase{"UnknownEventMethod", MoverObject(R"({"onArrive": [{"target": "m", "method": "Fly"}]})"), kBadTemplate, "Car/Body", "Mover", "onArrive[0].method", "has no method 'Fly'"},
+        TemplateErrorCase{"MissingInnerTemplate", R"({"name": "Car", "children": [{"template": "Nothing"}]})", kBadTemplate, "Car", "", "template", "there is no template 'Nothing'"},
+        TemplateErrorCase{"InnerTemplateIncludingItself", R"({"name": "Car", "children": [{"template": "Loop"}]})", "templates/Loop.json", "Car/Loop", "", "template", "includes itself"},
+        TemplateErrorCase{"BadValueInsideAnInnerTemplate", R"({"name": "Car", "children": [{"template": "BadCoin"}]})", "templates/BadCoin.json", "Car/BadCoin", "Mover", "speed", "outside"},
+        TemplateErrorCase{"OverrideOfUnknownField", R"({"name": "Car", "children": [{"template": "Coin", "overrides": {".": {"Marker": {"valu": 1}}}}]})", kBadTemplate, "Car/Coin", "Marker", "valu", "unknown field"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace Platform::DataTesting
 
